The levee-closure tools give almost no feedback. Clicking with the delete tool on a spot without bags does nothing visible, turning on the sandbag display for a case without bags changes nothing, and the picture does not say how many bags the running model refused. We want the status bar to say what the add and delete tools expect, what each click did, how many bags and groups the mesh holds after the add, select and display commands, and how the model answered. Refusals and write errors that already appear there must not be replaced by these messages.

The sandbag commands already have a way to talk to the user: the exchange receives a callback that forwards its texts to ShowSandbagStatus. Only the exchange uses it in these handlers, and its interface describes those texts as refusals, write failures and answers that cannot be applied. Everything that goes right, and several things that quietly do nothing, pass without a word.

The delete tool is the clearest case. SandbagDeleteToolStep calls DeleteGroupAt and drops the bool it returns, then redraws. That function returns false both when no bag is at the point and when the bag belongs to the request in flight, but only the second case comes with a status text. A click beside the bags therefore looks exactly like a click that was never received.

The display switch has a similar gap. It reads the placed set, flips m_sandbagsVisible and redraws. If the case has no bags, the picture is the same before and after, and the user cannot tell an empty case from a broken switch. PollSandbagExchange redraws when Tick reports a change, but the number of bags the model refused can only be guessed from what disappeared.

I want one short description of the state that all these places share: the number of bags, the number of groups, and the number of bags the model did not place when there are any. A free function over the placed and unplaced sets is enough, because CSandbagSet exposes Count and Records. It belongs in the anonymous namespace, since nothing outside this file needs it.

Counting groups needs a little care. Each record stores m_groupFirst, the index of its group's first bag, so I count a new group whenever that value differs from the one in the record before. This assumes that the bags of a group lie next to each other in the set, which is probably so because a group is placed as a whole. The method does not depend on whether the stored index starts at zero or one.

The main risk is hiding a message that matters more. PlaceGroup may succeed in memory while writing the set fails, and the exchange then reports the failure through its callback. A cheerful "Placed 12 bags" shown afterwards would erase the only sign that the file was not written. My texts must therefore give way whenever the exchange has spoken during the same step.

To know that, WithSandbagExchange has to record whether the callback ran. Its bool result already means that the work ran, and I do not want to give it a second meaning. Comparing the status pane before and after the step would fail when the same error occurs twice in a row, because the text would not change. A flag in this file is simple and exact: WithSandbagExchange clears it before anything else, including the check for missing sets, and the callback sets it.

A member of the view would be the more obvious home for that flag, but it would put a detail of these handlers into the class declaration. The handlers run on the user-interface thread and the flag only matters from one exchange to the text that follows it, so a static variable is acceptable here. The delete command runs no exchange, so the flag may be left over from an earlier step. That command calls ShowSandbagStatus directly with its prompt.

The order relative to OnDraw also matters. A redraw probably refreshes the point readout of the node under the mouse, and that readout lives in the status bar too. Showing my text after OnDraw avoids losing it at once. A later mouse movement may still replace it, which is normal for a status line.

Take a mesh that holds one group of 12 bags. Today, adding another group of 12 redraws the view and leaves the status bar alone. With the new lines the step measures the placed set before and after PlaceGroup, and the bar reads "Placed 12 bags. 24 bags in 2 groups on the mesh". If the user then clicks empty ground with the delete tool, DeleteGroupAt returns false without a report, and the bar reads "No sandbag group at this point". The delete step still redraws in both cases.

For the model's answer I read requestOut before the tick, because a tick that applies the answer probably clears it. Only a tick that reports a change while a request was out counts as an answer. The refused bags are the growth of the unplaced set, so a set growing from 0 to 6 gives "The model refused 6 bags", followed by the state of the mesh. Without growth the text says that the model accepted the bags it was sent. An idle poll leaves the text empty and shows nothing.

The add command can also say which shape the next click will place, since the inventory entry for m_selectedBagType carries m_shape. I look it up with At, which returns null outside the set, and in that case the text asks the user to check out a bag type first. This takes m_selectedBagType as the same index that PlaceGroup uses, which is probably right but worth confirming against the exchange.

I leave two nearby places silent on purpose. The inventory dialog shows "Cannot write" through ShowSandbagStatus when a check-out fails and also calls OnSandbagTypeCheckedOut, so a text there could overwrite that failure. WriteSandbagPlacementFile may run right after a placement, and a success text from it could hide a failure that the placement has just reported.

A test should use a recording status bar. It should pin the text after a placement, after deleting a group and after deleting at an empty point. It should check that a refused placement keeps the exchange's own text, and that turning the display on for a case without bags gives "No sandbags on the mesh" while turning it off gives "Sandbags hidden". A tick that applies an answer with refused groups should name their bag count, and an idle tick should leave the bar untouched. The return value of SandbagAddToolStep stays as it is, so its callers behave as before.

@@ -1,5 +1,7 @@
 // The view's levee-closure commands: the sandbag tools (add, delete, select), the display
 // switch, the inventory dialog and the one-second exchange with a running model.
+#include <string>
+
 #include <wx/event.h>
 
 #include "boundary/sandbag_exchange.h"
@@ -22,6 +24,65 @@
 constexpr int kShowSandbags = 33104;
 constexpr int kSandbagInventory = 33106;
 
+// Whether the exchange made last showed a text of its own (a refusal, a failed write). Such a text
+// must stay in the status bar, so TellOutcome gives way to it.
+bool s_exchangeReported = false;
+
+// "1 bag", "12 bags".
+std::wstring Counted(int count, const std::wstring& noun)
+{
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// The bags of one group lie together and share the index of the group's first bag.
+int GroupCount(const CSandbagSet& set)
+{
+    int groups = 0;
+    const SandbagRecord* bags = set.Records();
+    for (int k = 0; k < set.Count(); ++k)
+        if (k == 0 || bags[k].m_groupFirst != bags[k - 1].m_groupFirst)
+            ++groups;
+    return groups;
+}
+
+// What the mesh holds; the bags the model refused are named only when there are some.
+std::wstring BagsOnMesh(const CSandbagSet& placed, const CSandbagSet& unplaced)
+{
+    std::wstring text = L"No sandbags on the mesh";
+    if (placed.Count() > 0)
+        text = Counted(placed.Count(), L"bag") + L" in " + Counted(GroupCount(placed), L"group") + L" on the mesh";
+    if (unplaced.Count() > 0)
+        text += L", " + Counted(unplaced.Count(), L"bag") + L" not placed by the model";
+    return text;
+}
+
+std::wstring ShapeName(int shape)
+{
+    switch (shape) {
+    case 0: return L"Rect Plate";
+    case 1: return L"Cube";
+    case 2: return L"Sphere";
+    default: return L"sand";
+    }
+}
+
+// What the next click of the add tool places, or what is missing before it can place anything.
+std::wstring AddToolPrompt(const CSandbagSet& inventory, int bagType)
+{
+    const SandbagRecord* entry = inventory.At(bagType);
+    if (!entry)
+        return L"Check out a bag type in the sandbag inventory first";
+    return L"Click on the mesh to place a group of " + ShapeName(entry->m_shape) + L" bags";
+}
+
+// Shows the outcome of a step that ran an exchange. Called after the redraw, so that the redraw
+// cannot replace the text; an empty text leaves the status bar as it is.
+void TellOutcome(CORVA_GUIView& view, const std::wstring& text)
+{
+    if (!text.empty() && !s_exchangeReported)
+        view.ShowSandbagStatus(text);
+}
+
 }
 
 // Lends out set 0, which the view keeps owning; the result is null while that set does not exist.
@@ -49,6 +110,7 @@
 // must not keep a reference to it.
 bool CORVA_GUIView::WithSandbagExchange(const std::function<void(CSandbagExchange&)>& work)
 {
+    s_exchangeReported = false;
     if (!m_sandbagSets[0] || !m_sandbagSets[1] || !m_sandbagSets[2])
         return false;
     const CaseFiles files = CaseFiles::Of(Global());
@@ -62,7 +124,10 @@
     CWHDataSet* data = m_wareHouse ? m_wareHouse->GetDataSet(0) : nullptr;
     CSandbagExchange exchange(workspace, access, data ? data->GetStructuredMesh(key) : nullptr,
                               data ? data->GetFieldSet(key) : nullptr,
-                              [this](const std::wstring& text) { ShowSandbagStatus(text); });
+                              [this](const std::wstring& text) {
+                                  s_exchangeReported = true;
+                                  ShowSandbagStatus(text);
+                              });
     work(exchange);
     return true;
 }
@@ -73,13 +138,21 @@
 {
     const CGlobalData& g = Global();
     bool placed = false;
+    std::wstring outcome;
     WithSandbagExchange([&](CSandbagExchange& exchange) {
+        const CSandbagSet& bags = *m_sandbagSets[1];
+        const int before = bags.Count();
         // The tool's point is relative to the origin, so the origin is added back: with m_originX
         // 5000 and x 12.5 the group goes to 5012.5.
         placed = exchange.PlaceGroup(m_selectedBagType, x + g.m_originX, y + g.m_originY);
+        // The exchange itself says why it refused a placement.
+        if (placed)
+            outcome = L"Placed " + Counted(bags.Count() - before, L"bag") + L". " +
+                      BagsOnMesh(bags, *m_sandbagSets[2]);
     });
     if (placed)
         OnDraw();
+    TellOutcome(*this, outcome);
     return placed;
 }
 
@@ -88,8 +161,20 @@
 void CORVA_GUIView::SandbagDeleteToolStep(double x, double y)
 {
     const CGlobalData& g = Global();
-    WithSandbagExchange([&](CSandbagExchange& exchange) { exchange.DeleteGroupAt(x + g.m_originX, y + g.m_originY); });
+    std::wstring outcome;
+    WithSandbagExchange([&](CSandbagExchange& exchange) {
+        const CSandbagSet& bags = *m_sandbagSets[1];
+        const int before = bags.Count();
+        // A group of the request in flight is refused with the exchange's own text, which
+        // TellOutcome then leaves in place.
+        if (exchange.DeleteGroupAt(x + g.m_originX, y + g.m_originY))
+            outcome = L"Removed " + Counted(before - bags.Count(), L"bag") + L". " +
+                      BagsOnMesh(bags, *m_sandbagSets[2]);
+        else
+            outcome = L"No sandbag group at this point";
+    });
     OnDraw();
+    TellOutcome(*this, outcome);
 }
 
 void CORVA_GUIView::WriteSandbagPlacementFile()
@@ -108,9 +193,24 @@
 void CORVA_GUIView::PollSandbagExchange()
 {
     bool changed = false;
-    WithSandbagExchange([&](CSandbagExchange& exchange) { changed = exchange.Tick(); });
+    std::wstring outcome;
+    // Read before the tick: a change while a request is out is the model's answer to it.
+    const bool awaitingAnswer = m_sandbagRequest.requestOut;
+    WithSandbagExchange([&](CSandbagExchange& exchange) {
+        const CSandbagSet& unplaced = *m_sandbagSets[2];
+        const int before = unplaced.Count();
+        changed = exchange.Tick();
+        if (!changed || !awaitingAnswer)
+            return;
+        // The groups the model refused have moved to the unplaced set.
+        const int refused = unplaced.Count() - before;
+        outcome = refused > 0 ? L"The model refused " + Counted(refused, L"bag")
+                              : std::wstring(L"The model accepted the bags it was sent");
+        outcome += L". " + BagsOnMesh(*m_sandbagSets[1], unplaced);
+    });
     if (changed)
         OnDraw();
+    TellOutcome(*this, outcome);
 }
 
 void CORVA_GUIView::OnSandbagGeometryLoaded()
@@ -158,23 +258,36 @@
         const CGlobalData& g = Global();
         return g.m_geometryLoaded != 0 && g.m_modelKind != kHybridModelKind;
     };
+    // Gives back what the mesh holds after the reading, or an empty text while a set is missing.
     auto readPlaced = [this](bool repair) {
-        WithSandbagExchange([repair](CSandbagExchange& exchange) { exchange.ReadPlacedSet(repair); });
+        std::wstring bags;
+        WithSandbagExchange([&](CSandbagExchange& exchange) {
+            exchange.ReadPlacedSet(repair);
+            bags = BagsOnMesh(*m_sandbagSets[1], *m_sandbagSets[2]);
+        });
+        return bags;
     };
 
     Bind(wxEVT_MENU, [this, readPlaced](wxCommandEvent&) {
         // The add command reads the placed set with repair on and the select command with repair
-        // off; the delete command reads nothing and just sets its mode.
+        // off; the delete command reads nothing, it sets its mode and says what to click.
         m_interactionMode = interaction::ModeOfCommand(kAddSandbag);
-        readPlaced(true);
-        OnDraw();
+        const std::wstring bags = readPlaced(true);
+        OnDraw();
+        // A text came back, so all three sets exist.
+        if (!bags.empty())
+            TellOutcome(*this, AddToolPrompt(*m_sandbagSets[0], m_selectedBagType) + L". " + bags);
     }, kAddSandbag);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_interactionMode = interaction::ModeOfCommand(kDeleteSandbag); },
-         kDeleteSandbag);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        m_interactionMode = interaction::ModeOfCommand(kDeleteSandbag);
+        // No exchange ran here, so there is no text of its own to give way to.
+        ShowSandbagStatus(L"Click on a sandbag group to remove it");
+    }, kDeleteSandbag);
     Bind(wxEVT_MENU, [this, readPlaced](wxCommandEvent&) {
         m_interactionMode = interaction::ModeOfCommand(kSelectSandbag);
-        readPlaced(false);
-        OnDraw();
+        const std::wstring bags = readPlaced(false);
+        OnDraw();
+        TellOutcome(*this, bags);
     }, kSelectSandbag);
     for (int id : {kAddSandbag, kDeleteSandbag, kSelectSandbag})
         Bind(wxEVT_UPDATE_UI, [this, id, sandbagsAllowed](wxUpdateUIEvent& e) {
@@ -187,10 +300,13 @@
     Bind(wxEVT_MENU, [this, readPlaced](wxCommandEvent&) {
         // The placed set is read before the switch is turned, so the redraw that shows the bags
         // works on what was just read.
-        readPlaced(true);
+        const std::wstring bags = readPlaced(true);
         if (m_renderer)
             m_renderer->m_sandbagsVisible = m_renderer->m_sandbagsVisible ? 0 : 1;
         OnDraw();
+        // Without bags the picture looks the same either way, so the text tells the two apart.
+        if (m_renderer)
+            TellOutcome(*this, m_renderer->m_sandbagsVisible ? bags : std::wstring(L"Sandbags hidden"));
     }, kShowSandbags);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSandbagInventory(); }, kSandbagInventory);
     for (int id : {kShowSandbags, kSandbagInventory})
